A damaged file record can name allocation blocks that belong to the volume's own catalog or extents file. Today `free_extents` marks those blocks free, and `load_bitmap` accepts a bitmap that already shows them as free, so a later allocation can overwrite the directory structure. The blocks that the volume header records for these two files should be in use once the bitmap is loaded, with any correction flagged for the next store. Freeing a record should leave them in use, free the record's other blocks as before, and tell the user once per record when an overlap was found.

The bitmap is the one record of which allocation blocks may be given away, so a wrong zero bit is more dangerous than a wrong one bit. A block wrongly marked as used costs a little space, while a block wrongly marked as free can be handed to a new file and overwritten. The worst blocks to lose this way are those of the catalog and extents files, because every other file is found through them.

There are two ways for such a zero bit to arise here. The first is `free_extents`, which takes the three descriptors of a record and passes each non-empty one straight to `mark_blocks` with `inUse` false. Nothing compares the descriptor with the blocks that the header assigns to the trees. The second is `load_bitmap`, which moves the bytes from the medium into the volume and clears `bitmapChanged` without looking at their content.

A concrete case shows the first problem. Suppose the header gives the catalog the run {70, 30}, and a damaged file record contains the descriptor {60, 20}. All the blocks involved are marked in use. Under the present lines the call clears blocks 60 to 79, so byte 8 of the bitmap, which covers blocks 64 to 71, goes from 0xFF to 0x00, and byte 9, which covers blocks 72 to 79, does the same. Ten catalog blocks are now offered as free space.

With the new behaviour the same call clears blocks 60 to 69 and stops at the catalog. Byte 8 becomes 0x03, because blocks 70 and 71 keep their bits, and byte 9 stays 0xFF. The file's own ten blocks are still recovered. I prefer this to refusing the whole descriptor, which would leak the blocks that really do belong to the file.

For the load, take the same catalog run and a bitmap from the medium in which block 72 reads as free. Today the bit stays zero and `bitmapChanged` is false. After the change the bit is set, and `bitmapChanged` is true, so the correction is marked for the next store. When every tree block already has its bit set, no call to `mark_blocks` is made and the flag stays false, so a healthy volume loads exactly as it does now.

The information I need is already in memory. `MdbImage` provides `catalog_extents()` and `extents_extents()`, each of which is a 12-byte record of the kind that `extent_descriptor` reads. Six descriptors therefore describe everything the header knows about the two files. I compute them from the header on each call instead of keeping them, because the trees can grow during a modification and a stored copy could fall behind the header image.

The obvious alternative is to put the check inside `mark_blocks`, so that no caller could free a tree block. I decide against it, because `mark_blocks` is the raw primitive. The fork writer uses it to return runs that it has itself allocated, and the write engine test uses it to lay out arbitrary free runs, so a silent exception there would make its result depend on the header. The damaged input arrives through records, and `free_extents` is where records come in, so the comparison belongs there. A comment in `mark_blocks` states this division.

Another option is to have the search for free runs skip the tree blocks and leave the bits wrong. That would hide the problem from allocation but not from the count of free blocks, which the fork writer compares with the space it needs before it allocates. Correcting the bits themselves keeps the count and the allocation in agreement, since both work from the same bitmap.

There is a limit that I want written down in the code. A tree file with more than three extents has the rest recorded in the extents-overflow tree, and those blocks are not covered. Reading them would mean walking a B-tree while the bitmap is being loaded, and it would rely on the very structure that may be damaged. The header's descriptors are cheap to read and cover the start of both files, which is where their header nodes are, so I keep to them and say so in the comment on the helper.

The boundary cases need care. An unused header descriptor has a count of 0, and the test `block - run.startBlock < run.block_count` is then false for every block, so it protects nothing by accident. An empty descriptor in the file's record gives a piece loop that ends at once, so `bitmapChanged` is not touched, just as the present count check ensures. A descriptor that runs past the last allocation block still goes to `mark_blocks`, which clamps it to `drNmAlBlks`. At load I clamp the header's runs myself, because `block_in_use` also answers for padding bits after the last block, and those should not be examined.

Start and count are both 16-bit values, so their sum can exceed 65535. I widen the start to 32 bits before adding, which keeps a descriptor such as {65530, 20} from wrapping round to the beginning of the volume. Each block is compared with at most six runs, and a descriptor holds at most 65535 blocks, so the cost stays small beside the disk access of the same command.

The user should learn of an overlap, because it means that the volume is damaged and that the file probably did not contain what it claimed. `show_notice` is already used in this file for the lack of space, so I use it here too. The three descriptors are handled first and the notice follows once, so a record with three overlapping descriptors does not produce three boxes. The correction at load stays silent: no file is being changed at that point, and the user has nothing to decide.

Releasing the bitmap drops any correction that has not been stored. That is the right result for an abandoned modification, since the medium is meant to stay as it was. Nothing is lost for good, because the next load compares the header's runs with the medium's bits again and sets the missing ones again. I note this beside `release_bitmap`, as someone may otherwise wonder whether the flag has to survive.

A test should pin down five things. With the catalog at {70, 30}, freeing {60, 20} leaves blocks 70 to 79 in use, frees 60 to 69 and gives one notice. Freeing a record that lies wholly inside the catalog changes no bit and leaves `bitmapChanged` as it was. Freeing an ordinary record gives no notice. Loading a bitmap with a cleared tree bit sets both the bit and the flag, and loading a sound bitmap leaves the flag false. The same cases should be repeated with a run of the extents file, so that neither half of the six descriptors goes untested.

@@ -2,13 +2,17 @@
  * Keeps an in-memory copy of the volume bitmap, with one bit per allocation block, the most
  * significant bit first and 1 meaning in use. load_bitmap must come before any allocation. Until
  * then find_free_run finds nothing, and block_in_use reports every block beyond the loaded bytes
- * as used. allocate_run and free_extents change bits through mark_blocks, which sets
+ * as used. load_bitmap, allocate_run and free_extents change bits through mark_blocks, which sets
  * bitmapChanged. count_free_blocks and recount_free_blocks derive drFreeBks from the bits.
+ * The blocks that the volume header records for the catalog and extents files are kept in use:
+ * load_bitmap marks those that the medium's bitmap shows as free, and free_extents passes over
+ * them when a damaged file record claims them.
  * store_bitmap writes the copy back and clears the flag, and release_bitmap drops it.
  */
 #include "hfs/volume_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -21,11 +25,67 @@
 namespace {
 
 inline constexpr std::uint32_t kBitsPerSector = kSectorSize * 8;
+
+// Shown by free_extents when a record claims blocks of the catalog or extents file.
+inline constexpr const char* kTreeBlocksKept =
+    "A file claims blocks of the volume's catalog or extents file. These blocks stay in use.";
+
+// The header's three descriptors of the catalog file, then the three of the extents file.
+using TreeRuns = std::array<ExtentDescriptor, 6>;
 
 std::uint32_t bitmap_sectors_needed(const HfsContext& ctx) {
     // Widened to 32 bits before adding so rounding up cannot wrap. With N bits per sector, N + 1
     // blocks need 2 sectors, and 0 blocks need 0 sectors.
     return (std::uint32_t{ctx.mdb.allocation_blocks()} + kBitsPerSector - 1) / kBitsPerSector;
+}
+
+// Read from the header on each call, because the tree files can grow during a modification.
+// Further extents of a tree file, recorded in the extents-overflow tree, are not included.
+TreeRuns header_tree_runs(const MdbImage& header) {
+    const ExtentRecordBytes catalog = header.catalog_extents();
+    const ExtentRecordBytes extents = header.extents_extents();
+    return {extent_descriptor(catalog, 0), extent_descriptor(catalog, 1), extent_descriptor(catalog, 2),
+            extent_descriptor(extents, 0), extent_descriptor(extents, 1), extent_descriptor(extents, 2)};
+}
+
+bool in_tree_runs(const TreeRuns& runs, std::uint32_t block) {
+    for (const ExtentDescriptor& run : runs) {
+        // An unused descriptor has a count of 0 and so holds no block.
+        if (block >= run.startBlock && block - run.startBlock < run.block_count) return true;
+    }
+    return false;
+}
+
+// Marks the tree files' blocks that the loaded bitmap shows as free. bitmapChanged is set only
+// when there was such a block.
+void claim_tree_blocks(HfsContext& ctx) {
+    const std::uint32_t blocks = ctx.mdb.allocation_blocks();
+    for (const ExtentDescriptor& run : header_tree_runs(ctx.mdb)) {
+        // Widened before adding, so a damaged descriptor cannot wrap to the start of the volume.
+        const std::uint32_t end = std::min(std::uint32_t{run.startBlock} + run.block_count, blocks);
+        for (std::uint32_t block = run.startBlock; block < end; ++block) {
+            if (!block_in_use(ctx, block)) mark_blocks(ctx, block, 1, true);
+        }
+    }
+}
+
+// Marks the blocks of extent free, except those in runs. True when some were kept for that reason.
+// With a tree run {70, 30}, the extent {60, 20} frees blocks 60..69 and keeps 70..79.
+bool free_outside_trees(HfsContext& ctx, const TreeRuns& runs, ExtentDescriptor extent) {
+    const std::uint32_t end = std::uint32_t{extent.startBlock} + extent.block_count;
+    bool kept = false;
+    std::uint32_t block = extent.startBlock;
+    while (block < end) {
+        if (in_tree_runs(runs, block)) {
+            kept = true;
+            ++block;
+            continue;
+        }
+        const std::uint32_t first = block;
+        while (block < end && !in_tree_runs(runs, block)) ++block;
+        mark_blocks(ctx, first, block - first, false);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -46,6 +106,8 @@
     volume.bitmap = std::move(bitmap);
     volume.bitmapLoaded = true;
     volume.bitmapChanged = false;
+    // Comes after the flag is cleared, so that a correction leaves the bitmap marked as changed.
+    claim_tree_blocks(ctx);
     return true;
 }
 
@@ -61,7 +123,8 @@
     return true;
 }
 
-// Afterwards the buffer is empty, so block_in_use reports every block as used.
+// Afterwards the buffer is empty, so block_in_use reports every block as used. Tree-file blocks
+// that were marked at load but not stored are dropped too, and the next load marks them again.
 void release_bitmap(HfsContext& ctx) {
     ctx.volume.bitmap.clear();
     ctx.volume.bitmap.shrink_to_fit();
@@ -80,6 +143,8 @@
 
 void mark_blocks(HfsContext& ctx, std::uint32_t start, std::uint32_t count, bool inUse) {
     std::vector<std::uint8_t>& bitmap = ctx.volume.bitmap;
+    // Frees whatever range it is given, blocks of the tree files included. Ranges that come from
+    // file records go through free_extents, which leaves those blocks out.
     // Clamped to drNmAlBlks. With 100 blocks, start 95 and count 10 marks blocks 95..99 only.
     const std::uint32_t end = std::min<std::uint32_t>(start + count, ctx.mdb.allocation_blocks());
     for (std::uint32_t block = start; block < end && block / 8 < bitmap.size(); ++block) {
@@ -124,11 +189,14 @@
 }
 
 void free_extents(HfsContext& ctx, ExtentRecordBytes record) {
+    const TreeRuns runs = header_tree_runs(ctx.mdb);
+    bool kept = false;
     for (int i = 0; i < 3; ++i) {
-        const ExtentDescriptor extent = extent_descriptor(record, i);
-        // Empty descriptors are skipped because mark_blocks would still set bitmapChanged.
-        if (extent.block_count != 0) mark_blocks(ctx, extent.startBlock, extent.block_count, false);
-    }
+        // An empty descriptor never reaches mark_blocks, which would still set bitmapChanged.
+        if (free_outside_trees(ctx, runs, extent_descriptor(record, i))) kept = true;
+    }
+    // One notice for the record, however many of its descriptors overlap a tree file.
+    if (kept) show_notice(ctx, kTreeBlocksKept);
 }
 
 std::uint16_t count_free_blocks(const HfsContext& ctx) {
